strtoreal reports success for texts that are not complete decimal numbers. A lone sign, "." or "e5" gives true with 0.0, and "1e" or "1e 5" gives true with 1.0, so a malformed number passes as a valid value and the caller cannot notice. A non-blank text should be accepted only if it has at least one digit before the exponent and, where an exponent letter is present, an integer directly after that letter. Rejected texts should give false and leave 0.0. Null and blank texts, ".5", "5." and "2.5e-3" must stay accepted, and strtoint must keep its results.

strtoreal splits its work in two: a walk over the characters checks the shape, and strtod then converts the original text. That only works if the walk accepts nothing that strtod reads differently. The present walk breaks this rule in two places, and in both of them the function returns true with a number that the text does not state.

The first place is the part before the exponent. The sign, the digits, the point and the digits after it are each optional, and the walk never records whether it passed a digit. For ".", both digit loops run zero times, the point is stepped over, and blank(p) holds at the terminator, so the text is accepted. strtod finds no number there and gives 0. A lone "-" takes the same route, and "e5" gets through because "5" is a valid exponent.

The second place is the exponent, which is handed to strtoint. That function is deliberately lenient at its start: it returns true for a blank text and calls skipWhite before it looks at the sign. Both are right for a whole text but wrong for the tail of a real. For "1e", strtoint receives an empty text and returns true. For "1e 5", it skips the space and reads 5. strtod, however, needs the exponent directly after the letter, so in both cases it stops after the "1" and gives 1.0. The second case is the worse one, because the writer probably meant 100000.

For the digits, I compare the pointer before and after each run and remember whether either run moved it. Demanding a digit before the point would be simpler, but it would refuse ".5", which is accepted today and which strtod converts properly. With the check on both runs, "5." passes through its whole part and ".5" through its fraction, while "." has neither and gives false. The check comes before the exponent is examined, so "e5" fails there too.

For the exponent, I cannot make strtoint itself stricter, because its callers rely on blank texts and surrounding white space being accepted. Instead I test that an integer starts exactly at the character after the letter, meaning an optional sign and then a digit. strtoint still runs after that, because it also refuses trailing characters and exponents outside the int range. With "1e 5" the new test sees the space and returns false, and with "1e" it sees the terminator. With "2.5e-3" it sees a minus and a digit, strtoint accepts "-3", and the text is converted as before.

strtoint already contains the same rule, written out by hand: step over one sign, then insist on a digit. I want both functions to use one definition, so that the exponent test and the integer parser cannot drift apart. In strtoint the test then runs before the sign is stepped over, and negative is read directly from the first character. Its results do not change: "-7" still sets negative and moves on to the 7, while "-" and "+x" still give false.

A caller sees one difference: some texts that used to give true now give false. *out is set to 0.0 at the start and is not written before these returns, so a refused text leaves 0.0. The token code in the database part already has a branch for a false result, so malformed tokens should now take it. The fuzz test of the parsers keeps the returned flag, and it still has to be checked whether its own idea of a valid real includes any of these texts.

Tests should pin down both sides of the line. "+", "-", ".", "-.", "e5", ".e5", "1e", "1e 5" and "1e -5" should give false with 0.0. ".5", "5.", "-.5", "5.e2", "2.5e-3" and " 1e5 " should still give true with their values, and null and blank texts should give true with 0.0. For strtoint, a few cases with a sign, including the lower limit -2147483648, would confirm that sharing the rule leaves it alone.

@@ -22,6 +22,19 @@
 }
 
 bool blank(const char* p) { return *skipWhite(p) == '\0'; }
+
+// Steps over one sign, if there is one.
+const char* skipSign(const char* p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// True when an integer starts exactly at p: one optional sign, then a digit. White space in front
+// is not skipped.
+bool startsInteger(const char* p) { return isDigit(*skipSign(p)); }
 }  // namespace
 
 bool strtoint(const char* text, int* out)
@@ -29,12 +42,9 @@
     *out = 0;
     if (text == nullptr || blank(text)) return true;
     const char* p = skipWhite(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!isDigit(*p)) return false;
+    if (!startsInteger(p)) return false;
+    const bool negative = *p == '-';
+    p = skipSign(p);
     // Accumulate in the magnitude range: INT_MAX, or INT_MAX + 1 when negative.
     const unsigned long limit = negative ? 2147483648UL : 2147483647UL;
     unsigned long value = 0;
@@ -52,6 +62,8 @@
     return true;
 }
 
+// Accepts [sign] digits [. digits] [e [sign] digits], with white space only around the whole.
+// The digits may be missing on one side of the point (".5", "5."), but not on both.
 bool strtoreal(const char* text, double* out)
 {
     *out = 0.0;
@@ -59,17 +71,26 @@
     const char* p = skipWhite(text);
     // This walk only checks the shape; strtod then converts the original text. It keeps out forms
     // that strtod itself would accept, such as "inf" or "0x10".
-    if (*p == '+' || *p == '-') ++p;
-    while (isDigit(*p)) ++p;
+    p = skipSign(p);
+    const char* whole = p;
+    p = skipDigits(p);
+    bool hasDigits = p != whole;
     if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // strtod finds no number in "." or "e5" and would give 0 for them.
+    if (!hasDigits) return false;
+    if (*p == 'e' || *p == 'E') {
         ++p;
-        while (isDigit(*p)) ++p;
-    }
-    if (*p == 'e' || *p == 'E') {
+        // strtoint alone would let "1e" and "1e 5" through: it takes a blank text as 0 and skips
+        // leading white space. strtod ignores such an exponent and would give 1 for both.
+        if (!startsInteger(p)) return false;
         int exponent;
         // strtoint also checks that nothing but white space follows the exponent; the number it
         // gives is not used.
-        if (!strtoint(p + 1, &exponent)) return false;
+        if (!strtoint(p, &exponent)) return false;
     } else if (!blank(p)) {
         return false;
     }
